When the demo bills for the query shots cannot be set up properly, the render tool gives little or no hint. A BusiDate that is not a date passes as an invalid day, a dish missing from the menu leaves a bill without its line, and a failed setup counts as finished for later shots. Such failures should stop the shot with a message naming the cause, and leave no partial bills.

businessDay() hands the result of QDate::fromString straight back, so a BusiDate value that is empty or in another form becomes an invalid QDate without any complaint. settleDemoBills() takes that day as it comes. It also sets done to true before it has read the day or written anything, so any exception after that point leaves the flag set. The next call in the same run then returns at once, as if the bills were in place. Finally, the statement that adds a bill's dish line is executed without a look at how many rows it wrote.

With BusiDate holding "10/05/2024", businessDay() currently returns an invalid day, and the trouble surfaces later, if at all, far from its cause. With the check in businessDay(), the same value throws a DbError that quotes "10/05/2024" and gives the expected form yyyy-MM-dd. An empty value is caught by the same test and shows as empty quotes. A value such as "2024-05-10" parses exactly as it does now. I put the check inside businessDay() and not in settleDemoBills(), because any other caller that builds a date window from the day needs a valid one just as much.

For the dish line I use rowsAffected(), which Query already offers. The statement probably copies the dish from CONTENTS, so a missing dish number is no SQL error and exec() succeeds with zero rows. If 1004 is the dish for bill Q004 and is absent, the present lines carry on and leave the bill without its line. The new check throws "Demo bill Q004 has no line: dish 1004 is not in CONTENTS." I compare with 0 and not with 1, because zero rows is the failure I mean, and a driver that cannot tell the count should not raise a false alarm.

Throwing halfway through the loop would make the early flag worse, since bills already written would stay. Merely moving done = true to the end is not enough either: a retry would insert the first serials again and fail on those, which would hide the real cause. So the whole seeding runs in a Transaction, which rolls back unless committed, and done is set only after the commit. The day is read before the transaction opens, so a bad BusiDate fails before any write. One consequence is that a lasting fault, such as serials left in the database by an earlier run, now stops each shot that seeds, and not just the first. I think that is right, because each shot then reports its own cause.

A test should pin down three things: an unreadable BusiDate throws with the value in the message, a missing dish throws and leaves none of the demo bills behind, and a second seeding after a success adds nothing. It still has to be checked how the tool presents an exception from a shot, but Query::exec() already throws DbError on the same path, so the new failures need no separate handling.

@@ -25,24 +25,31 @@
 
 namespace {
 
-// Parses the BusiDate system variable as an ISO date; a value in another form gives an invalid
-// QDate.
+// Parses the BusiDate system variable as an ISO date; throws DbError quoting the value when it is
+// empty or in another form, since neither the bills nor a date window can stand on an invalid day.
 QDate businessDay() {
-    return QDate::fromString(GetSysVariable(TfrmBaseDataModule::instance().db(), QStringLiteral("BusiDate")),
-                             Qt::ISODate);
+    const QString text = GetSysVariable(TfrmBaseDataModule::instance().db(), QStringLiteral("BusiDate"));
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        throw DbError(
+            QStringLiteral("The system variable BusiDate is \"%1\", not a date of the form yyyy-MM-dd.")
+                .arg(text));
+    return day;
 }
 
 // Twelve bills settled and cleared on the business day: paid in cash, by bank card, on a member
 // card or signed to an account; the first is archived already. Added once.
 void settleDemoBills() {
-    // The flag is set before any insert, so later shots in the same run reuse the rows instead of
-    // inserting the serials Q001 to Q012 a second time.
+    // Set once the bills are committed, so later shots in the same run reuse the rows instead of
+    // inserting the serials Q001 to Q012 a second time. After a failure it stays false, and the
+    // next shot tries again and reports the cause itself.
     static bool done = false;
     if (done)
         return;
-    done = true;
     Connection &db = TfrmBaseDataModule::instance().db();
     const QDate day = businessDay();
+    // All twelve bills or none: an exception below rolls back what was inserted.
+    Transaction seeding(db);
     // One desk per bill, indexed by i; dishes are reused in turn by i % 4.
     const char *desks[] = {"101", "104", "105", "106", "201", "203",
                            "204", "301", "303", "402", "403", "107"};
@@ -127,7 +134,13 @@
             .bind(QStringLiteral(":z"), QStringLiteral("000%1").arg(i % 3 + 1))
             .bind(QStringLiteral(":f"), dishes[i % 4])
             .exec();
+        // A missing dish is no SQL error, but the bill would show up without its line.
+        if (line.rowsAffected() == 0)
+            throw DbError(QStringLiteral("Demo bill %1 has no line: dish %2 is not in CONTENTS.")
+                              .arg(x, QString::fromLatin1(dishes[i % 4])));
     }
+    seeding.commit();
+    done = true;
 }
 
 // The window over the business day (or the days given), queried.
